`nacti_tabulku` is hard to follow and risky to change. It reads the file, judges the exercise's section, rebuilds a damaged one, places the result and picks the outcome, all through flags that depend on one another. It looks up the same header up to three times. The check for a whole section is written out a second time in `je_tabulka_v_poradku`, and placing a result shifts the lines of all later sections too. Please restructure this so that each step stands on its own and placing a result touches just its own section. Rows shown, outcomes and saved bytes must stay exactly the same.

I start from `nacti_tabulku`, because that is where the difficulty lies. After taking the lock it reads the file, splits it and finds the header. It then derives `citelna`, `v_poradku`, `nova_sekce` and `chyba`, and a finished exercise adds `zmena`. The final outcome depends on almost all of these, so I cannot check one branch without keeping the others in mind.

Two details show how tangled the flags are. `chyba` is computed on every visit, even when nothing is wrong, and it has the value `poskozena` for a perfectly healthy table. Only the later tests of `v_poradku` keep that value from being returned. The outcome is also initialised to `nezmenena` and then assigned again in all four branches of the chain. None of this gives a wrong answer today, but one careless change to the order of the tests would.

The repeated header search has a similar cause. `nacti_tabulku` finds the section, and if it is damaged it calls `zachran_sekci`, which receives only the table and the header text and therefore searches the same table again. The rebuilt table is then searched a third time, although `zachran_sekci` has just put the header into an empty table, where its index can only be 0. Passing the known index in removes the second search, and stating that the rebuilt section starts at 0 removes the third.

I want the function to fall into three steps: obtain the section, place the result, and decide about saving. The first step has to hand several things to the others, namely the table, the header's index, whether the section is new, and the reason why the file must not be written. A small struct local to this file carries them. The reason is a `std::optional<ulozeni_tabulky_t>`, so a healthy table simply has none, and the misleading `chyba` value disappears.

Reading a section then has four possible results, and I want them readable from top to bottom. An unreadable file gives `necitelna`. A section that is present but not whole gives `poskozena`. In both cases the table is replaced by the rebuilt section. Otherwise a missing section is appended and marked as new, and a whole one is used as found. Unreadable must be tested before damaged, because the present choice of `chyba` also depends on `citelna` alone.

A file that does not exist needs care. Its state is `chybi`, not `necitelny`, so today `citelna` is true, the header is not found, and a new section is added to the table. The new step tests only for `necitelny`, so a missing file still takes the path of a new section. A finished exercise can still create the table this way, and an unfinished one still shows ten empty rows and reports `nezmenena`.

The saving step becomes a chain of early returns: the fault if there is one, then `nezmenena` when nothing changed, then `nelze_zapsat` when the lock or the write failed, and finally `ulozena`. An unfinished exercise needs no return of its own any more. Its `zmena` stays false, so the step returns either the fault or `nezmenena`, which is exactly what the early return gives now. The rows are still drawn before the file is written, because a braced list is evaluated from left to right.

Here is a damaged section as an example. Say the header is at index 22 and the fourth row after it has no "|", and the exercise is unfinished. Today the search gives 22, `v_poradku` is false, the section is rebuilt, the next search gives 0, and the visit returns `poskozena` with the fourth row empty. Under the new lines the search gives 22 once, the fault is set to `poskozena`, the rebuilt table is used with index 0, and the same rows and outcome come back.

Placing the result is the second part. `setrid_tabulku` mixes the search for the right row with the change to the table, and it makes the change by removing the tenth row and inserting the new one. `QList` stores its items contiguously, so the removal closes the gap across every line behind the section, and the insertion has to open one again. The same happens a second time for `konce_radku`. The cost grows with sections that have nothing to do with this exercise.

Take three whole sections, 33 lines in all, with the header at 0 and rows of 10, 9 and 7 correct out of 10, followed by seven empty ones. A result of 8 correct and 2 wrong belongs at index 3. Today `remove(10)` shifts the 22 lines of the other two sections, and `insert(3, …)` makes room again. With `std::move_backward` the seven items at 3 to 9 move to 4 to 10, the new row goes to 3, and nothing from index 11 on moves. The final list is identical.

I considered swapping upwards from the tenth row, or rebuilding the section and copying it back. A single backward move is simpler, and it serves both lists, which must stay in step. The guard on the size of `konce_radku` stays, since a section added in memory has no recorded line ends. When the result belongs at the tenth row, the range to move is empty and only that row is replaced. The new row still ends in CR LF, while the rows moved down keep their own ends.

The search for the row keeps its rule, only turned round. The present loop continues while the old row is not empty and the new share is not larger. The new one returns as soon as the old row is empty or the new share is larger. These are the same condition negated, so equal shares still leave the older result above the newer one, and -1 still means that the result is below all ten.

In `je_tabulka_v_poradku` the bound and the loop over ten rows duplicate what `je_sekce_cela` is there to check for one section, so I call that instead. The walk still skips stray lines and still jumps over a whole section at once. I keep the signatures of all the public functions, because the benchmark calls `setrid_tabulku` and `je_tabulka_v_poradku` directly, and the tests compare the outcome of `nacti_tabulku`. The helpers belong in the unnamed namespace.

Since nothing visible should change, tests should pin down the equivalence. The most useful one places a result in the first of several sections, with LF ends in the later ones, and compares every later byte with the input. Others should cover placement at the first and the tenth row, a tenth row that ends the file without a line end, and a tie. The outcomes for damaged, unreadable and missing files deserve a check for both a finished and an unfinished exercise.

@@ -5,6 +5,8 @@
 #include "common/soubory.h"
 #include "results/cisla.h"
 #include "results/zamek.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,13 +39,13 @@
     return rozeber_radek(z_cp1250(tabulka.radky_tabulky[i])).value_or(radek_tabulky_t{});
 }
 
-// The section of a table that is not in order, rebuilt with what can be read of it: rows
-// up to the next header, unreadable ones empty.
-tabulka_t zachran_sekci(const tabulka_t &poskozena, const QString &hlavicka)
+// The section whose header is at `puvodni` (-1 for none) in a table that is not in order,
+// rebuilt as the only one of a new table with what can be read of it: rows up to the next
+// header, unreadable ones empty.
+tabulka_t zachran_sekci(const tabulka_t &poskozena, qsizetype puvodni, const QString &hlavicka)
 {
     tabulka_t sekce;
     const qsizetype h = sekce.pridej_sekci(hlavicka);
-    const qsizetype puvodni = poskozena.najdi_sekci(hlavicka);
     if (puvodni < 0)
         return sekce;
     for (qsizetype k = 0; k < radku_sekce; ++k) {
@@ -54,6 +56,29 @@
             sekce.radky_tabulky[h + 1 + k] = do_cp1250(sestav_radek(*radek));
     }
     return sekce;
+}
+
+// The row of the section at h where the result belongs: the first with both counts 0 or
+// with a smaller share; -1 when there is none.
+qsizetype najdi_misto(const tabulka_t &tabulka, qsizetype h, const radek_tabulky_t &vysledek)
+{
+    const podil_t novy = podil(vysledek);
+    for (qsizetype j = h + 1; j <= h + radku_sekce; ++j) {
+        const radek_tabulky_t stary = precti_radek(tabulka, j);
+        const bool prazdny = stary.spravne == 0 && stary.spatne == 0;
+        if (prazdny || je_vetsi(novy, podil(stary)))
+            return j;
+    }
+    return -1;
+}
+
+// Puts the new item at j; the items from j on move down by one, and the one at `posledni`
+// drops out. Nothing after `posledni` moves.
+void vloz_s_posunem(QList<QByteArray> &seznam, qsizetype j, qsizetype posledni, const QByteArray &novy)
+{
+    const auto zacatek = seznam.begin();
+    std::move_backward(zacatek + j, zacatek + posledni, zacatek + posledni + 1);
+    seznam[j] = novy;
 }
 
 // Each line's own end as it stands in the file: CR LF, LF, or none for a last line.
@@ -74,6 +99,52 @@
     }
 }
 
+// The exercise's section as a visit finds it.
+struct nalezena_sekce_t {
+    tabulka_t tabulka;
+    qsizetype h = -1;                        // index of the section's header in tabulka
+    bool nova = false;                       // the file does not have the section yet
+    std::optional<ulozeni_tabulky_t> zavada; // why the file must stay as it is, if it must
+};
+
+// Reads the table and finds the section, or adds it. With a fault the table holds only
+// what could be saved of the section, for showing.
+nalezena_sekce_t nacti_sekci(const QString &cesta, const QString &hlavicka)
+{
+    const precteny_soubor_t soubor = precti_soubor(cesta);
+    nalezena_sekce_t sekce;
+    sekce.tabulka.radky_tabulky = rozdel_radky(soubor.bajty);
+    rozdel_konce(soubor.bajty, sekce.tabulka);
+    sekce.h = sekce.tabulka.najdi_sekci(hlavicka);
+
+    // Only the exercise's own section must be whole; a damaged one elsewhere stays as it is.
+    if (soubor.stav == precteny_soubor_t::stav_t::necitelny)
+        sekce.zavada = ulozeni_tabulky_t::necitelna;
+    else if (sekce.h >= 0 && !je_sekce_cela(sekce.tabulka.radky_tabulky, sekce.h))
+        sekce.zavada = ulozeni_tabulky_t::poskozena;
+
+    if (sekce.zavada) {
+        sekce.tabulka = zachran_sekci(sekce.tabulka, sekce.h, hlavicka);
+        sekce.h = 0; // the rebuilt section stands alone
+    } else if (sekce.h < 0) {
+        sekce.h = sekce.tabulka.pridej_sekci(hlavicka);
+        sekce.nova = true;
+    }
+    return sekce;
+}
+
+// Writes the table when it changed and may be written; returns what became of the file.
+ulozeni_tabulky_t uloz_sekci(const QString &cesta, const nalezena_sekce_t &sekce, bool zmena, bool zamceno)
+{
+    if (sekce.zavada)
+        return *sekce.zavada;
+    if (!zmena)
+        return ulozeni_tabulky_t::nezmenena;
+    if (!zamceno || !uloz_tabulku(cesta, sekce.tabulka))
+        return ulozeni_tabulky_t::nelze_zapsat;
+    return ulozeni_tabulky_t::ulozena;
+}
+
 } // namespace
 
 QString hlavicka_sekce(int rocnik, int tema, druh_t druh)
@@ -131,11 +202,8 @@
             ++i; // a stray line is kept as it is
             continue;
         }
-        if (i + radku_sekce >= radky.size())
+        if (!je_sekce_cela(radky, i))
             return false;
-        for (qsizetype k = 1; k <= radku_sekce; ++k)
-            if (!je_radek(radky[i + k]))
-                return false;
         i += radku_sekce + 1;
     }
     return true;
@@ -145,22 +213,15 @@
 {
     if (h < 0 || h + radku_sekce >= tabulka.radky_tabulky.size())
         return -1;
-    const podil_t novy = podil(vysledek);
-    for (qsizetype j = h + 1; j <= h + radku_sekce; ++j) {
-        const radek_tabulky_t stary = precti_radek(tabulka, j);
-        const bool prazdny = stary.spravne == 0 && stary.spatne == 0;
-        if (!prazdny && !je_vetsi(novy, podil(stary)))
-            continue;
-        tabulka.radky_tabulky.remove(h + radku_sekce);
-        tabulka.radky_tabulky.insert(j, do_cp1250(sestav_radek(vysledek)));
-        if (tabulka.konce_radku.size() > h + radku_sekce) {
-            tabulka.konce_radku.remove(h + radku_sekce);
-            tabulka.konce_radku.insert(j, QByteArrayLiteral("\r\n"));
-        }
-        tabulka.novy_radek = j;
-        return j;
-    }
-    return -1;
+    const qsizetype j = najdi_misto(tabulka, h, vysledek);
+    if (j < 0)
+        return -1;
+    const qsizetype posledni = h + radku_sekce;
+    vloz_s_posunem(tabulka.radky_tabulky, j, posledni, do_cp1250(sestav_radek(vysledek)));
+    if (tabulka.konce_radku.size() > posledni)
+        vloz_s_posunem(tabulka.konce_radku, j, posledni, QByteArrayLiteral("\r\n"));
+    tabulka.novy_radek = j;
+    return j;
 }
 
 bool uloz_tabulku(const QString &cesta, const tabulka_t &tabulka)
@@ -201,35 +262,11 @@
     zamek_souboru_t zamek(cesta);
     const bool zamceno = hotovo && zamek.zamkni();
 
-    tabulka_t tabulka;
-    const precteny_soubor_t soubor = precti_soubor(cesta);
-    const bool citelna = soubor.stav != precteny_soubor_t::stav_t::necitelny;
-    tabulka.radky_tabulky = rozdel_radky(soubor.bajty);
-    rozdel_konce(soubor.bajty, tabulka);
-    qsizetype h = tabulka.najdi_sekci(hlavicka);
-    // Only the exercise's own section must be whole; a damaged one elsewhere stays as it is.
-    const bool v_poradku = citelna && (h < 0 || je_sekce_cela(tabulka.radky_tabulky, h));
-    if (!v_poradku) {
-        tabulka = zachran_sekci(tabulka, hlavicka);
-        h = tabulka.najdi_sekci(hlavicka);
-    }
-    const bool nova_sekce = h < 0;
-    if (nova_sekce)
-        h = tabulka.pridej_sekci(hlavicka);
-    const ulozeni_tabulky_t chyba = citelna ? ulozeni_tabulky_t::poskozena : ulozeni_tabulky_t::necitelna;
-    if (!hotovo)
-        return {vykresli_tabulku(tabulka, h, false), v_poradku ? ulozeni_tabulky_t::nezmenena : chyba};
-
-    const radek_tabulky_t vysledek{stav.jmeno_zaka, stav.pocet_spravne, stav.pocet_spatne, znamka};
-    const bool zmena = setrid_tabulku(tabulka, h, vysledek) >= 0 || nova_sekce;
-    vysledek_tabulky_t vysledek_tabulky{vykresli_tabulku(tabulka, h, true), ulozeni_tabulky_t::nezmenena};
-    if (!v_poradku)
-        vysledek_tabulky.ulozeni = chyba;
-    else if (!zmena)
-        vysledek_tabulky.ulozeni = ulozeni_tabulky_t::nezmenena;
-    else if (!zamceno || !uloz_tabulku(cesta, tabulka))
-        vysledek_tabulky.ulozeni = ulozeni_tabulky_t::nelze_zapsat;
-    else
-        vysledek_tabulky.ulozeni = ulozeni_tabulky_t::ulozena;
-    return vysledek_tabulky;
-}
+    nalezena_sekce_t sekce = nacti_sekci(cesta, hlavicka);
+    bool zmena = false;
+    if (hotovo) {
+        const radek_tabulky_t vysledek{stav.jmeno_zaka, stav.pocet_spravne, stav.pocet_spatne, znamka};
+        zmena = setrid_tabulku(sekce.tabulka, sekce.h, vysledek) >= 0 || sekce.nova;
+    }
+    return {vykresli_tabulku(sekce.tabulka, sekce.h, hotovo), uloz_sekci(cesta, sekce, zmena, zamceno)};
+}
